The example choice in the lab shows nothing but a name for each scenario. A teacher with a folder of similarly named lessons has to load one, replacing the values on screen, just to learn what it holds or which file it came from. Each example in the list should show its values, number of steps, method, disaster and file when the mouse rests on it. The folder entry should say which folder is chosen now. The closed box should explain its current entry in the same way, and stop once that example is forgotten or the list is read again.

The example box is filled in listExamples. It takes the vector from LabExamples::withOwn, adds a placeholder, adds one entry per example with e.name as its only content, and ends with the folder entry. Everything else an Example carries stays out of the box: params holds the whole scenario and path says which file it was read from, but neither reaches the user before the example is chosen. Two lessons with the same title are therefore indistinguishable in the list.

The cost of finding out is higher than it looks, because choosing an entry loads it and replaces whatever the lab holds. What is needed is a way to look before choosing, and the data for it is already in m_examples when the entries are added. A tooltip on each entry fits, since the popup is a list view and its items show Qt::ToolTipRole when the mouse rests on them.

I considered putting the key values or the file name into the entry text itself. The box has to share a narrow panel with its label, so long texts would be cut off, and anything that looks an entry up by its name would stop finding it. A separator between the shipped examples and the teacher's would show the origin, but it takes an index of its own. The box relies on its indexes being shifted by exactly one against m_examples, and a separator would break that. Item data changes neither the texts, nor the count, nor the order.

The hint is built by a free function, exampleHint, in an unnamed namespace, because it needs only an Example and nothing from the panel. It gives the coefficients, the starting values, t and Δt, then the number of steps, the method, the disaster and the file. The method is named by LabPicture::methodName, so that the hint does not introduce a second set of names. Numbers are written with QString::number in the 'g' format at fifteen digits, so 0.1 reads as 0.1 and a value with many digits is not rounded to six.

The number of steps comes from Scenario::steps, not from a division of my own. That function holds the rule for rounding span / dt and its limits, and it returns a reason when there is no valid count. Showing that reason in place of the count is useful, because a lesson that cannot run then says so before anyone loads it. A disaster that is off is stated as such, and its remembered moment is left out, since it strikes nothing in that scenario.

Take an example named "Урок" with k1 = 0.5, k2 = 0.4, t = 100 and Δt = 0.1, using explicit Euler and no disaster. At present its entry is the word "Урок", and resting the mouse on it shows nothing. With the hint, the first line reads "k1 = 0.5, k2 = 0.4", the line for the run reads "t = 100, Δt = 0.1", and the next one reads "Шагов: 1000". The method, "Без катастрофы" and the file follow. The entry itself still reads "Урок" and sits at the same index.

If the same example had Δt = 0, there would be no number of steps. Today the list gives no sign of that. With the hint, steps().ok() is false, so the line that would hold the count holds steps().problem instead. The values are still shown above it, so the teacher can see which one is at fault.

The folder entry has a similar gap. It offers to pick a folder but does not say which one is in force, although that choice is remembered between sessions. LabExamples::ownFolder returns it, so the entry's hint can name the folder. I treat an empty string as no folder chosen, which is probably how ownFolder reports that case. With three examples the folder entry is index 4, and it remains so.

The closed box needs its own tooltip, since the items' tooltips exist only in the popup. I connect currentIndexChanged to a lambda that copies the tooltip of the new current item to the box. I prefer this signal to activated because forgetExample goes back to the placeholder with setCurrentIndex, which does not emit activated. The placeholder has no tooltip data, so returning to it leaves the box with an empty hint. If the box already stands on the placeholder, no signal comes and none is needed.

The one path that this signal misses is listExamples, which blocks the box's signals while it clears and refills it. Without further care, a box that showed an example before the refill would return to the placeholder but keep the old example's hint. listExamples therefore clears the tooltip itself at the end. The phase window calls both forgetExample and listExamples on the panel, so both ways back to the placeholder are really used.

Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A path may contain odd characters, so I keep it off the first line in both hints: the example's hint opens with the coefficients, and the folder's opens with a fixed phrase. Paths go through QDir::toNativeSeparators, so they look as they do elsewhere on the user's system. An example without a path simply has no file line.

A test should check that every entry from 1 to examples().size() has a tooltip containing its own k1 and its native path, and that the texts and the count are what they were. It should also set the box to an example, check that the box's tooltip equals the item's, and then check that it is empty after forgetExample and, separately, after listExamples. A scenario with Δt = 0 passed through a temporary folder would cover the reason line, provided that reading the file accepts such a step, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the lab's controls in one grid, one row per control, with m_row counting rows as widgets
  * are added, and turns each user change into a signal. show writes a scenario back into the
  * controls without those writes being reported as edits. The example choice wraps m_examples
- * between a placeholder entry and a folder entry, so its indexes are shifted by one.
+ * between a placeholder entry and a folder entry, so its indexes are shifted by one. Each example
+ * has a tooltip with what it holds, so that it can be looked at without being loaded; the closed
+ * box repeats the tooltip of its current entry.
  */
 #include "lab/labpanel.h"
 
@@ -13,13 +15,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A value as a hint shows it: up to fifteen digits, without trailing zeros.
+QString hintNumber(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// What an example holds, a line for each group of values, and the file it was read from. The
+// path is never on the first line: Qt takes a tooltip for rich text when it finds a tag there,
+// and a path may contain anything.
+QString exampleHint(const LabExamples::Example& e) {
+    const Scenario& p = e.params;
+    QStringList lines;
+    lines << QStringLiteral("k1 = %1, k2 = %2").arg(hintNumber(p.k1), hintNumber(p.k2));
+    lines << QStringLiteral("α1 = %1, α2 = %2").arg(hintNumber(p.a1), hintNumber(p.a2));
+    lines << QStringLiteral("x0 = %1, y0 = %2").arg(hintNumber(p.x0), hintNumber(p.y0));
+    lines << QStringLiteral("t = %1, Δt = %2").arg(hintNumber(p.span), hintNumber(p.dt));
+    // A scenario that cannot run says why in place of its number of steps.
+    const Scenario::Steps steps = p.steps();
+    if (steps.ok())
+        lines << QStringLiteral("Шагов: %1").arg(steps.count);
+    else
+        lines << steps.problem;
+    lines << QStringLiteral("Метод: %1").arg(LabPicture::methodName(p.method));
+    // The moment is kept while the disaster is off, but then it strikes nothing.
+    if (p.disaster)
+        lines << QStringLiteral("Катастрофа: момент %1, делитель %2")
+                     .arg(hintNumber(p.strikeTime), QString::number(p.divisor));
+    else
+        lines << QStringLiteral("Без катастрофы");
+    if (!e.path.isEmpty())
+        lines << QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(e.path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder the examples are read from besides the shipped ones, on a line of its own for the
+// same reason as an example's path.
+QString folderHint() {
+    const QString folder = LabExamples::ownFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("Папка не выбрана");
+    return QStringLiteral("Выбрана папка:\n%1").arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 LabPanel::LabPanel(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
     setFixedWidth(380);
@@ -30,6 +80,11 @@
     listExamples();
     exampleLabel->setBuddy(m_example);
     m_example->view()->setObjectName(QStringLiteral("ExampleList"));
+    // The items' tooltips show only in the open list, so the closed box takes over the one of its
+    // current entry. The placeholder has none, which leaves the box without a tooltip.
+    connect(m_example, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_example->setToolTip(m_example->itemData(i, Qt::ToolTipRole).toString());
+    });
     m_grid->addWidget(exampleLabel, m_row, 0);
     m_grid->addWidget(m_example, m_row++, 1, 1, 2);
     // Index 0 is the placeholder, 1..n map to m_examples[i−1], and n+1, the last entry, asks for
@@ -153,12 +208,19 @@
     m_examples = LabExamples::withOwn();
     m_example->clear();
     m_example->addItem(QStringLiteral("(выберите)"));
-    for (const LabExamples::Example& e : m_examples)
+    for (const LabExamples::Example& e : m_examples) {
         m_example->addItem(e.name);
+        m_example->setItemData(m_example->count() - 1, exampleHint(e), Qt::ToolTipRole);
+    }
     m_example->addItem(QStringLiteral("Папка со сценариями…"));
+    m_example->setItemData(m_example->count() - 1, folderHint(), Qt::ToolTipRole);
+    // The box is back at the placeholder, but its blocked currentIndexChanged has not cleared the
+    // tooltip of the example chosen before.
+    m_example->setToolTip(QString());
 }
 
 void LabPanel::forgetExample() {
     // setCurrentIndex does not emit activated, so going back to the placeholder loads no example.
+    // It does emit currentIndexChanged, which clears the box's tooltip.
     m_example->setCurrentIndex(0);
 }
